LoadImage should accept short-form hard-drive device paths. These start directly at the partition's hard-drive node and leave out the nodes of the disk before it, and boot entries commonly store paths this way. Today such a path ends in EFI_NOT_FOUND even when the partition is present with a Simple File System on it. An image loaded from a buffer with such a path gets no device handle either. A short-form path whose hard-drive node equals that of a present file-system partition should resolve to that partition, with the rest of the path following the node. Paths that already resolve must keep their present result.

ReadFileFromPath tries one protocol after another, and each attempt goes through Locate, which wraps LocateDevicePath. That service compares a handle's device path with the caller's path from the first node onward. A partition's own path normally begins with the nodes of its controller and disk, and its hard-drive node comes last. A path that begins with the hard-drive node therefore shares no prefix with it. Every Locate call returns false, and the final else gives EFI_NOT_FOUND. LocateDevice has the same gap: its loop ends without a match, so the device stays null and the remaining path is the whole input.

The missing step is a search from the other direction: go through the handles that carry a Simple File System, walk each one's device path to its last node, and compare that node with the first node of the caller's path. I put this in a helper called LocatePartition, which has the same contract as Locate: it writes its outputs only on success. DxeCore already offers HandlesWith, which lists the handles in install order, so no new enumeration is needed.

I considered putting the fallback inside Locate, so that every protocol would get it without further changes. That would alter precedence, because a short-form match for the Simple File System would then win over a complete match for Load File, which is tried later. Trying LocatePartition only after the existing attempts have failed means that a path which resolves today keeps its device and its reader. It also suits the purpose, since a partition is useful here only through its file system.

For the comparison I use all 42 bytes of HARDDRIVE_DEVICE_PATH, not just the signature. The node also holds the partition number, start and size, and a partition without a signature still has those to tell it apart. The cost is that a stored node no longer matches once the partition has been moved or resized, and I accept that in exchange for not opening the wrong volume. If two disks are exact clones, the first handle in install order wins, which is at least deterministic.

Take a partition whose path is a 20-byte vendor node, a 42-byte hard-drive node for partition 3 and an end node. The caller passes the same hard-drive node, then a file-name node for \boot.efi, then an end node. At present this gives EFI_NOT_FOUND. With the fallback, device becomes the partition's handle, rest points 42 bytes into the caller's path at the file-name node, and ReadFromFileSystem opens the file from there. If the caller's node says partition 4 and is otherwise identical, memcmp differs, no handle matches, and the answer is still EFI_NOT_FOUND.

Some inputs need care. The walk along a handle's path relies on correct node lengths, so a path for which PathSize gives 0 is skipped. Requiring the exact node length on both sides keeps the comparison inside both nodes. A file-system handle without a device path is passed over as well. LocateDevice probably never receives a null path, but LocateDevicePath should reject one without harm, so the helper checks for null before it reads the first node. A path that holds just the hard-drive node and an end node leaves rest at the end node; that names a volume and no file, so it should still fail as not found.

LocateDevice needs the same fallback after its loop, because the image loader uses it for images supplied in a buffer. The comment at the top of the file says that each device is found with LocateDevicePath, which stops being the whole truth, so it has to mention the short form.

Tests should load a file through a short-form path and check both the device handle and the remaining path, and do the same for a buffer loaded with that path. They should also cover a node that differs in one field, a partition without a Simple File System, and a complete path to the same partition, which must resolve as before.

@@ -1,5 +1,6 @@
 // LoadImage's reading of an image file from a device path: firmware volumes, simple file systems, Load File 2
-// and Load File, in that order, each found with LocateDevicePath.
+// and Load File, in that order, each found with LocateDevicePath. A short-form path, which starts at a
+// partition's hard-drive node, is matched against the partitions with a file system when that finds nothing.
 #include <Guid/FileInfo.h>
 #include <Pi/PiFirmwareFile.h>
 #include <Protocol/DevicePath.h>
@@ -36,6 +37,11 @@
 bool IsFileName(const EFI_DEVICE_PATH_PROTOCOL *node) {
   return NodeType(node) == MEDIA_DEVICE_PATH && NodeSubType(node) == MEDIA_FILEPATH_DP;
 }
+// Only a node of the full 42 bytes counts, so two such nodes can be compared as raw bytes.
+bool IsHardDrive(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return NodeType(node) == MEDIA_DEVICE_PATH && NodeSubType(node) == MEDIA_HARDDRIVE_DP &&
+         NodeLength(node) == sizeof(HARDDRIVE_DEVICE_PATH);
+}
 // The name a file-name node holds (its CHAR16s up to the first null or the node's end).
 std::u16string FileName(const EFI_DEVICE_PATH_PROTOCOL *node) {
   // A node of 14 bytes has 10 bytes after its 4-byte header, so it holds 5 characters; the
@@ -63,6 +69,31 @@
   *device = handle;
   *remaining = rest;
   return true;
+}
+
+// The file-system partition that a short-form path names, with the rest of the path. Such a path starts at the
+// partition's hard-drive node and lacks the disk's nodes before it, so LocateDevicePath, which compares
+// from the first node, does not find it. As with Locate, the outputs are written only on success.
+bool LocatePartition(DxeCore &core, EFI_DEVICE_PATH_PROTOCOL *path, EFI_HANDLE *device,
+                     EFI_DEVICE_PATH_PROTOCOL **remaining) {
+  if (path == nullptr || !IsHardDrive(path)) return false;
+  for (EFI_HANDLE handle : core.HandlesWith(gEfiSimpleFileSystemProtocolGuid)) {
+    void *interface = nullptr;
+    EFI_STATUS status =
+        core.BootServices()->HandleProtocol(handle, const_cast<EFI_GUID *>(&kDevicePathGuid), &interface);
+    if (EFI_ERROR(status)) continue;
+    const auto *node = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(interface);
+    // The walk below needs a well-formed path.
+    if (PathSize(node) == 0) continue;
+    // A partition's own node is the last one before the end.
+    while (!IsEnd(node) && !IsEnd(Next(node))) node = Next(node);
+    // The whole node is compared: number, start and size tell partitions without a signature apart.
+    if (!IsHardDrive(node) || std::memcmp(node, path, sizeof(HARDDRIVE_DEVICE_PATH)) != 0) continue;
+    *device = handle;
+    *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Next(path));
+    return true;
+  }
+  return false;
 }
 
 // Callers pass a handle that Locate has just found for the same protocol, and use the pointer at
@@ -218,6 +249,9 @@
   } else if (Locate(core, gEfiLoadFileProtocolGuid, path, &device, &rest)) {
     status = ReadFromLoadFile(core, Interface<EFI_LOAD_FILE_PROTOCOL>(core, device, gEfiLoadFileProtocolGuid), rest,
                               bootPolicy, &out->bytes);
+  } else if (LocatePartition(core, path, &device, &rest)) {
+    // Tried last, so a path that LocateDevicePath resolves is never taken for a short form.
+    status = ReadFromFileSystem(core, device, rest, &out->bytes);
   } else {
     return EFI_NOT_FOUND;
   }
@@ -242,6 +276,9 @@
                                    &gEfiLoadFile2ProtocolGuid, &gEfiLoadFileProtocolGuid, &kDevicePathGuid}) {
     if (Locate(core, *protocol, path, &out->device, &out->remaining)) return;
   }
+  // No handle's path leads into this one; it may still be a partition's short form. If not, the
+  // values set at the top stay.
+  LocatePartition(core, path, &out->device, &out->remaining);
 }
 
 }  // namespace korsim::image
